The category editor benchmark gives one time for the whole fill of the tree, so a slow fill says nothing about whether the query, the widget's items or the expansion is to blame. Time each of those three stages separately, and print them beside the whole fill after the goals. The "nodes" figure is also wrong: it counts only the top-level categories, and nothing checks the tree once timing has begun. Make it count the whole tree for every timed fill, and fail the run when a fill's count differs from the number of categories.

The benchmark times the editor's fill as a single block: `refillTree()` followed by `QCoreApplication::processEvents()`. That answers whether the fill meets its 100 ms goal and how it compares with the plain way. It does not answer what someone asks next when the goal is missed, which is where the time goes. A slow query, slow item creation and a slow expansion call for different repairs, and today they give the same single number.

The declared interfaces already split the work at useful points. `personal::fill` with `Filler::Editor` runs the query and builds a `store::Tree` of plain nodes with no widget involved. `personal::fillTreeWidget` replaces a widget's items by those nodes. The header of `fill` says that the editor's nodes are not marked expanded, because its caller expands them, so expansion is a third step. I can therefore time the stages from this file through public functions, without adding timers to the editor.

The alternative is to put measuring points inside `refillTree()`. That would be exact, but it would change the program for the sake of the benchmark. The cost of staying outside is that I reproduce the sequence instead of observing it. The editor probably builds its tree from the same two functions, but it may wrap them, for instance by switching updates off, so the three stages need not add up to the whole. I want the output to show both the sum and the whole, so that a gap between them can be seen.

The first stage is simple: call `fill` on the fixture's connection in the loop and keep the size of the node list. The plain benchmark already reads through that same connection, so the two database figures are comparable. Nothing on screen changes during this stage.

The second stage needs more care. `fillTreeWidget` replaces the existing items, so its time includes removing the old ones, and removing items from an expanded and laid-out tree may cost more than removing them from a fresh one. In the editor the previous tree is expanded when a save refills it. I therefore expand the tree and process the events inside a paused section after each timed call, so that each iteration starts from an expanded tree, as a real refill does.

The third stage is the mirror image: the items are put in while the timer is paused, and `expandAll()` and the event processing are timed. The events belong here because the view may put off its layout and painting until they run. Timing `expandAll()` alone could make the expansion look cheap and leave its cost unattributed. Pausing and resuming the timer has a small overhead of its own, which should matter little beside work measured in milliseconds.

While reading the fill benchmark I find that its counter is misleading. It is called "nodes" but takes `topLevelItemCount()`, which counts roots only. For a tree with two top-level categories and three children under each, it reports 2, although the tree holds 8 nodes. The same tree walked with `QTreeWidgetItemIterator` gives 8. `main` already counts that way for its own check, so one small helper can serve `main` and the benchmarks alike.

The check in `main` has a gap as well. It counts the nodes once, after the window opens and before any benchmark runs, and the exit code rests on that count. If a later refill left half a tree, the benchmark would report an excellent time and the run would still pass. A timing for the wrong amount of work is worse than none, and more stages mean more places where this could happen.

So each timed fill and each stage should report its node count and compare it with `categories`. On a mismatch I call `SkipWithError`, which is how the library marks a result as invalid. `bench::Reporter` counts such runs in `errors` and leaves their time out of `ms`, so an invalid figure never reaches the goal lines. The count comes after the loop, so walking the tree does not enter the measured time.

Marking the error is not enough, because the exit code currently passes only `nodes == categories ? 0 : 1` to `bench::exitCode` and never looks at `reporter.errors`. Adding the two failure counts is sufficient, since `exitCode` returns 1 for any positive value. With 8 categories and a refill that leaves 7 nodes, the present code ends with 0 provided the first count was 8. The new code records one error for that benchmark and ends with 1.

The plain way should pass through the same check. Its ratio is only meaningful if both ways put the same number of nodes into the tree. Comparing counts does not prove that keys, texts and parents agree, and I do not claim that it does. It does catch a fill that drops or repeats rows, which is the failure most likely to distort a time. The window's opening stays as it is: its window is deleted inside the loop, and it measures more than a fill.

For the output I reuse `bench::goalLine` with the whole fill as the benchmark beside and a goal of 0, which prints a time and a ratio but no verdict. Suppose the fill takes 40 ms and the stages take 10, 8 and 20 ms. Today only the 40 ms, its ratio to the plain way and the verdict on the 100 ms goal appear. With the stages, the ratios read 0.250, 0.200 and 0.500, and a closing line puts 38.000 ms together beside the whole 40.000 ms.

A benchmark filter has to keep working. `goalLine` prints nothing for a benchmark that did not run, so a filtered-out stage simply has no line. The closing sum would be false if one stage were missing, so I print it only when all three stages and the whole fill have a time. A stage that stops with an error has no time either, and the same condition covers it. The names of the stages sit in one array, so that the loop and the count of timed stages cannot disagree.

The small mode is what should pin this down, since `ctest` runs it and looks at the exit status. It runs every stage briefly, so a stage that loses nodes fails there. I leave the stages without goals of their own, because the declared goal is for the whole fill and I have no basis for dividing 100 ms among them. The comment at the top has to describe the stages and the new reason for a failed run.

@@ -7,8 +7,12 @@
 // expanded, in the shown window; what creation, every save and every delete
 // run) and the window's whole opening, beside the plain way of filling the
 // same tree: the rows read one by one, each added to the shown tree on its
-// own and expanded. Prints Google Benchmark's table, then the figures and
-// goals (the fill: 100 ms).
+// own and expanded. Then the fill's stages, each timed on its own: the query
+// and the nodes, the items of the widget, and their expansion with the
+// events of the shown window. Prints Google Benchmark's table, then the
+// figures and goals (the fill: 100 ms) and the stages beside the whole fill.
+// A timed fill or stage whose nodes are not as many as the categories fails
+// the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <iterator>
 
 #include "synthroot.h"
 #include "personal/frm_type.h"
@@ -73,12 +78,29 @@
 Fixture* fixture = nullptr;
 personal::frm_type* editor = nullptr;
 
+// The tree of the shown editor.
+QTreeWidget* shownTree() { return editor->ctl<QTreeWidget>(QStringLiteral("TreeView1")); }
+
+// Every node of a tree, at all levels.
+int countNodes(QTreeWidget* t) {
+  int n = 0;
+  for (QTreeWidgetItemIterator it(t); *it; ++it) ++n;
+  return n;
+}
+
+// The nodes a benchmark ended with, as its counter. A time for more or
+// fewer nodes than there are categories is no time of the fill: an error.
+void reportNodes(benchmark::State& state, int nodes) {
+  state.counters["nodes"] = double(nodes);
+  if (nodes != categories) state.SkipWithError("the tree does not hold one node for each category");
+}
+
 void BM_EditorFill(benchmark::State& state) {
   for (auto _ : state) {
     editor->refillTree();
     QCoreApplication::processEvents();
   }
-  state.counters["nodes"] = double(editor->ctl<QTreeWidget>(QStringLiteral("TreeView1"))->topLevelItemCount());
+  reportNodes(state, countNodes(shownTree()));
 }
 
 void BM_EditorOpen(benchmark::State& state) {
@@ -93,7 +115,7 @@
 // The plain way: the rows one by one into the shown tree (the same keys,
 // texts and pictures), each node added and expanded on its own.
 void BM_EditorFillPlain(benchmark::State& state) {
-  QTreeWidget* t = editor->ctl<QTreeWidget>(QStringLiteral("TreeView1"));
+  QTreeWidget* t = shownTree();
   for (auto _ : state) {
     t->clear();
     QHash<QString, QTreeWidgetItem*> byCode;
@@ -112,11 +134,76 @@
     for (QTreeWidgetItemIterator it(t); *it; ++it) (*it)->setExpanded(true);
     QCoreApplication::processEvents();
   }
+  reportNodes(state, countNodes(t));
+}
+
+// The fill's first stage: the query and the nodes, no widget.
+void BM_StageNodes(benchmark::State& state) {
+  int nodes = 0;
+  for (auto _ : state) {
+    const personal::FillResult r = personal::fill(*fixture->db, personal::Filler::Editor);
+    nodes = int(r.tree.nodes.size());
+  }
+  reportNodes(state, nodes);
+}
+
+// The second: the nodes made items of the shown tree, in place of the
+// items there. Those are expanded and laid out (untimed), as they are when
+// a save refills the tree.
+void BM_StageItems(benchmark::State& state) {
+  const store::Tree built = personal::fill(*fixture->db, personal::Filler::Editor).tree;
+  QTreeWidget* t = shownTree();
+  for (auto _ : state) {
+    personal::fillTreeWidget(*t, built);
+    state.PauseTiming();
+    t->expandAll();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  reportNodes(state, countNodes(t));
+}
+
+// The third: every node expanded, and the events of the shown window (the
+// items are put in untimed).
+void BM_StageExpand(benchmark::State& state) {
+  const store::Tree built = personal::fill(*fixture->db, personal::Filler::Editor).tree;
+  QTreeWidget* t = shownTree();
+  for (auto _ : state) {
+    state.PauseTiming();
+    personal::fillTreeWidget(*t, built);
+    state.ResumeTiming();
+    t->expandAll();
+    QCoreApplication::processEvents();
+  }
+  reportNodes(state, countNodes(t));
 }
 
 BENCHMARK(BM_EditorFillPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageExpand)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kStages[] = {"BM_StageNodes", "BM_StageItems", "BM_StageExpand"};
+
+// The stages beside the whole fill, and their sum when all of them and the
+// fill have a time (a filter may leave some out).
+void stageLines(const bench::Reporter& r) {
+  std::printf("\nthe fill, stage by stage:\n");
+  double sum = 0;
+  std::size_t timed = 0;
+  for (const char* name : kStages) {
+    bench::goalLine(r, name, "BM_EditorFill", 0);
+    const auto it = r.ms.find(name);
+    if (it == r.ms.end()) continue;
+    sum += it->second;
+    ++timed;
+  }
+  const auto whole = r.ms.find("BM_EditorFill");
+  if (timed == std::size(kStages) && whole != r.ms.end())
+    std::printf("  the stages together %.3f ms, the whole fill %.3f ms\n", sum, whole->second);
+}
 
 }  // namespace
 
@@ -132,8 +219,7 @@
   e->show();
   QCoreApplication::processEvents();
   editor = e;
-  int nodes = 0;
-  for (QTreeWidgetItemIterator it(e->ctl<QTreeWidget>(QStringLiteral("TreeView1"))); *it; ++it) ++nodes;
+  const int nodes = countNodes(shownTree());
   std::printf("the editor's tree: %d nodes of %d categories\n", nodes, categories);
   bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -141,8 +227,9 @@
   std::printf("\nthe editor's tree of %d categories:\n", categories);
   bench::goalLine(reporter, "BM_EditorFill", "BM_EditorFillPlain", 100);
   bench::goalLine(reporter, "BM_EditorOpen", "BM_EditorFillPlain", 0);
+  stageLines(reporter);
   editor = nullptr;
   delete e;
   fixture = nullptr;
-  return bench::exitCode(nodes == categories ? 0 : 1);
-}
+  return bench::exitCode((nodes == categories ? 0 : 1) + reporter.errors);
+}
